The desktop services tests always run the power-off countdown as three ticks of 20 ms. It is over about 60 ms after a batch ends, so no test can reliably act while it runs. A test should be able to choose the countdown's length and pace. We then want checks that a countdown cancelled part way stays cancelled, and that a new batch or closing the window ends it without a power-off. Also check that a longer countdown shows every second and powers off once, and that none starts when the power-off preference is off. A mistake here turns off a user's machine.

The fixture's SetUp builds the window with a fixed pair of values at the end of TMainServices, 3 and 20. The countdown therefore starts at 3 and ticks every 20 ms. That suits a test that only waits for the power-off, but it suits nothing else. Whatever a test wants to do during the countdown has to happen within roughly 60 ms of the batch's end, on whatever machine runs the tests.

The cancel test already feels this. It waits for the run to end, checks that the view was shown, and calls the recorded cancel callback straight away. It passes because no events are handled between those steps, but handling events for some 60 ms before the cancel would let the countdown run out first. It also cancels at the very start, so it does not show that a countdown already under way can be stopped. The check that CountingDown() is false comes right after the cancel, and no time is deliberately given to a late tick.

More important are the cases that nobody can write with those values. TBatchDesktop documents that a new batch cancels a countdown left from the last one, and that no power-off follows once the program is ending. Both describe something that happens while the countdown is active. Adding a file means probing it through the event loop, which can easily take longer than 60 ms, so a test of the first promise would be a race from the start.

The cause is only that the two numbers are buried in SetUp, so I move the window's construction into a fixture helper, OpenWindow, which takes the seconds and the tick length. SetUp calls it with 3 and 20, and tests that say nothing else keep today's timing. A test that needs another pace calls it again first. The helper resets the current window before it builds the next, so two windows never share the fakes and the recorder at once.

The alternative is to slow the countdown for the whole fixture. I reject it because the drained-batch test waits for the real PowerOff call and would pay for the slower ticks, while the new-batch test needs a tick so long that it never fires. One value cannot serve both. Driving TBatchDesktop directly with fakes would avoid real time, but the point of this fixture is the whole path from the window's actions to a logind on a real bus.

Two small helpers keep the new cases short. DrainBatch adds some one-second clips, starts the run, waits for its end and asserts that each new row finished. It takes the first new row from the model's count, so it also works with earlier rows in the list. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. LetPass handles events for a given time by giving WaitFor a condition that is never true; a plain sleep would keep the timers from firing and would prove nothing.

For the cancel test I use 3 seconds with a 500 ms tick. The test waits until the recorder holds two values, which means Show(3) and one Update(2), and then cancels. Half a second remains before the next tick, which is comfortable. It then lets 1500 ms pass, three whole ticks and more than the countdown still had left, and expects the values to be exactly 3 and 2 with no PowerOff call. Under the present code the same test cancels after Show(3), probably before any update, and moves on at once.

For a batch started during the countdown I set the tick to 60000 ms. The timer then cannot fire within the test, so the countdown can only stop because something stopped it, and the result does not depend on how long the second clip takes to probe. After the second start I expect CountingDown() to be false and a second inhibitor to be held. When that batch drains it gets a countdown of its own, so the recorder holds 3 and 3, with shown at 2 and no power-off.

The second batch may also be stopped by the user. The earlier countdown must not return then, because the user has plainly gone back to work. The case reads its clip at its own pace and stops it right after the start. I expect shown to stay at 1, CountingDown() to be false and CanPowerOff to have been asked once, for the first batch. I keep both clips at one second, because the clip maker might reuse a file within a folder and I do not want to rely on different lengths.

Closing the window needs the opposite choice of tick. If the tick were a minute, an orphaned timer would go unnoticed, so I use 500 ms, destroy the window while the countdown is active, and let 2000 ms pass. The full countdown takes about 1500 ms, so a surviving timer would have reached its end by then. I compare the recorded seconds with a copy taken just before the window goes, which avoids assuming that no tick has happened yet. The bus and its logind outlive the window, so PowerOffCalls() can still be read.

Next, the start value itself. Every countdown in the tests today starts at 3, so a hard-coded 3 would pass. With OpenWindow(5, 20) the recorder must hold 5, 4, 3, 2, 1 by the time logind receives PowerOff, and the view must have been closed once.

A drained batch with ShunDownWhenDone=0 belongs beside it, since that is the ordinary case for most users. The file's drained run with a working logind has the preference on. With it off I expect no countdown shown, none active and no PowerOff call. I do not check whether CanPowerOff is asked in that case, because that is a detail the tests need not fix.

The existing drained-batch test gains a little too. It waits for PowerOffCalls() to reach 1 and looks no further, so a timer that keeps running and asks again would pass. I add a check that the countdown is no longer active, let 200 ms pass, which is ten ticks at its pace, and expect the count still to be 1. Its existing checks stay as they are.

The cost is a few seconds of real waiting, mostly in the cancel and closing cases. I accept it, because showing that something does not happen needs time to pass, and the waits are tied to the chosen ticks. The checks rest on recorder values, CountingDown() and logind's call counts. I leave the number of Close calls out of the cancelled cases, since whether a cancelled view is closed through that call still has to be checked.

@@ -60,11 +60,8 @@
         ASSERT_TRUE(bus->Ready()) << bus->Error().toStdString();
         systemEnv.emplace("DBUS_SYSTEM_BUS_ADDRESS", bus->SystemAddress().toUtf8());
         sessionEnv.emplace("DBUS_SESSION_BUS_ADDRESS", bus->SessionAddress().toUtf8());
-        // The program's own D-Bus session, which also powers off; a countdown of three short
-        // ticks.
-        window =
-            std::make_unique<TfrmMain>(paths, TMainServices{&fakes, &fakes, &fakes, &fakes, nullptr,
-                                                            nullptr, &countdown, 3, 20});
+        // Three short ticks; a test that acts during the countdown opens a slower one.
+        OpenWindow(3, 20);
     }
     // The window goes first, before the buses and fakes it talks to. The environment is restored
     // last.
@@ -74,6 +71,29 @@
         systemEnv.reset();
         sessionEnv.reset();
         MainWindowTest::TearDown();
+    }
+    // Builds the window anew with the program's own D-Bus session, which also powers off. Its
+    // countdown starts at seconds and goes down by one every tickMs. The old window goes first,
+    // so that two never share the fakes.
+    void OpenWindow(int seconds, int tickMs) {
+        window.reset();
+        window = std::make_unique<TfrmMain>(
+            paths, TMainServices{&fakes, &fakes, &fakes, &fakes, nullptr, nullptr, &countdown,
+                                 seconds, tickMs});
+    }
+    // Adds count one-second clips and runs them to the end as one batch; each must finish.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void DrainBatch(int count, const std::string& prefix) {
+        const int first = Controller().Model().Count();
+        AddFiles(Clips(count, 1.0, prefix));
+        window->actStart->trigger();
+        ASSERT_TRUE(RunEnded());
+        for (int row = first; row < first + count; ++row)
+            ASSERT_EQ(Row(row).Status, TJobStatus::Finished) << "row " << row;
+    }
+    // Handles events for ms, so that a timer left running would show itself.
+    static void LetPass(int ms) {
+        WaitFor([] { return false; }, ms);
     }
     // Counts the lines of the window's log that begin with start.
     int LogLinesStartingWith(const QString& start) const {
@@ -166,6 +186,10 @@
     // Show counted once, so these are Show(3) followed by two updates, 2 then 1.
     EXPECT_EQ(countdown.seconds, std::vector<int>({3, 2, 1}));
     EXPECT_EQ(countdown.closed, 1);
+    // Ten more ticks' time: the power-off is asked for once.
+    EXPECT_FALSE(Controller().Desktop().CountingDown());
+    LetPass(200);
+    EXPECT_EQ(Logind().PowerOffCalls(), 1);
 
     // Picking the notification's action opens the batch's folder.
     fakes.opened.clear();
@@ -178,18 +202,44 @@
         << "another notification's id opens nothing";
 }
 
-// First run: the callback kept by the recorder cancels the countdown. Second run: CanPowerOff
-// answers "no", so shown stays at 1, from the first run.
+// Another length than the fixture's own: the view sees every second of it before the power-off.
+TEST_F(DesktopServicesTest, ALongerCountdownShowsEverySecondBeforePoweringOff) {
+    OpenWindow(5, 20);
+    Settings("OpenFolderWhenDone=0\nShunDownWhenDone=1\n");
+    ASSERT_NO_FATAL_FAILURE(DrainBatch(1, "src"));
+    ASSERT_TRUE(WaitFor([&] { return Logind().PowerOffCalls() == 1; }, 10000));
+    EXPECT_EQ(countdown.shown, 1);
+    EXPECT_EQ(countdown.seconds, std::vector<int>({5, 4, 3, 2, 1}));
+    EXPECT_EQ(countdown.closed, 1);
+}
+
+// logind would allow it, but the user did not ask for a power-off.
+TEST_F(DesktopServicesTest, ADrainedBatchStartsNoCountdownWithThePreferenceOff) {
+    Settings("OpenFolderWhenDone=0\nShunDownWhenDone=0\n");
+    ASSERT_NO_FATAL_FAILURE(DrainBatch(1, "src"));
+    EXPECT_FALSE(Controller().Desktop().CountingDown());
+    EXPECT_EQ(countdown.shown, 0);
+    EXPECT_EQ(Logind().PowerOffCalls(), 0);
+}
+
+// First run: the callback kept by the recorder cancels the countdown after its first tick.
+// Second run: CanPowerOff answers "no", so shown stays at 1, from the first run.
 TEST_F(DesktopServicesTest, ACancelledCountdownOrARefusedPowerOffLeavesTheMachineOn) {
+    OpenWindow(3, 500); // slow enough to cancel between two ticks
     Settings("OpenFolderWhenDone=0\nShunDownWhenDone=1\n");
     AddFiles(Clips(1, 1.0, "first"));
     window->actStart->trigger();
     ASSERT_TRUE(RunEnded());
     ASSERT_EQ(countdown.shown, 1);
     ASSERT_TRUE(countdown.cancel);
+    ASSERT_TRUE(WaitFor([&] { return countdown.seconds.size() == 2; }, 5000));
     countdown.cancel();
     EXPECT_FALSE(Controller().Desktop().CountingDown());
     EXPECT_EQ(LogLinesStartingWith(QStringLiteral("***Power-off cancelled.")), 1);
+    // Longer than the countdown had left: it neither goes on nor powers off.
+    LetPass(1500);
+    EXPECT_EQ(countdown.seconds, std::vector<int>({3, 2}));
+    EXPECT_EQ(Logind().PowerOffCalls(), 0);
 
     // logind says no: no countdown at all, and the log says why.
     Logind().SetCanPowerOff(QStringLiteral("no"));
@@ -202,6 +252,61 @@
     EXPECT_EQ(Logind().PowerOffCalls(), 0);
     // Each run still notifies, one per batch, two in all.
     EXPECT_EQ(bus->Notifications.Calls().size(), 2u);
+}
+
+// The tick is too long to come during the test, so only the second batch can end the first
+// countdown.
+TEST_F(DesktopServicesTest, ABatchStartedDuringTheCountdownCancelsItAndGetsItsOwn) {
+    OpenWindow(3, 60000);
+    Settings("OpenFolderWhenDone=0\nShunDownWhenDone=1\n");
+    ASSERT_NO_FATAL_FAILURE(DrainBatch(1, "first"));
+    ASSERT_TRUE(Controller().Desktop().CountingDown());
+
+    AddFiles(Clips(1, 1.0, "second"));
+    window->actStart->trigger();
+    EXPECT_FALSE(Controller().Desktop().CountingDown()) << "the machine is in use again";
+    ASSERT_EQ(Logind().Inhibits().size(), 2u);
+    EXPECT_FALSE(Logind().Released(1));
+
+    ASSERT_TRUE(RunEnded());
+    EXPECT_EQ(Row(1).Status, TJobStatus::Finished);
+    EXPECT_TRUE(Controller().Desktop().CountingDown());
+    EXPECT_EQ(countdown.shown, 2);
+    // Two Show(3) and no update: the second countdown starts from the top.
+    EXPECT_EQ(countdown.seconds, std::vector<int>({3, 3}));
+    EXPECT_EQ(Logind().PowerOffCalls(), 0);
+}
+
+// As above, but the second batch is stopped, which leads to no power-off of its own.
+TEST_F(DesktopServicesTest, AStoppedBatchDoesNotBringBackTheCountdownItCancelled) {
+    OpenWindow(3, 60000);
+    Settings("OpenFolderWhenDone=0\nShunDownWhenDone=1\n");
+    ASSERT_NO_FATAL_FAILURE(DrainBatch(1, "first"));
+    ASSERT_TRUE(Controller().Desktop().CountingDown());
+
+    fakes.inputOptions = "re"; // at the clip's own pace: the stop comes before its end
+    AddFiles(Clips(1, 1.0, "second"));
+    window->actStart->trigger();
+    window->actStop->trigger();
+    ASSERT_TRUE(RunEnded());
+    EXPECT_FALSE(Controller().Desktop().CountingDown());
+    EXPECT_EQ(countdown.shown, 1);
+    EXPECT_EQ(Logind().CanPowerOffCalls(), 1) << "asked for the first batch only";
+    EXPECT_EQ(Logind().PowerOffCalls(), 0);
+}
+
+// The buses outlive the window here, so a power-off sent after its end would be recorded.
+TEST_F(DesktopServicesTest, ClosingTheWindowDuringTheCountdownLeavesTheMachineOn) {
+    OpenWindow(3, 500);
+    Settings("OpenFolderWhenDone=0\nShunDownWhenDone=1\n");
+    ASSERT_NO_FATAL_FAILURE(DrainBatch(1, "src"));
+    ASSERT_TRUE(Controller().Desktop().CountingDown());
+    const std::vector<int> seen = countdown.seconds;
+    window.reset();
+    // Longer than the whole countdown.
+    LetPass(2000);
+    EXPECT_EQ(countdown.seconds, seen);
+    EXPECT_EQ(Logind().PowerOffCalls(), 0);
 }
 
 // The inhibitor is refused at the start and again at the resume: two refusals, but one log line.
